Some particle templates can never produce a visible effect: they ask for no particles, give their particles no life, or leave the size at 0 with nothing that changes it. When an emitter of such a template is set up, nothing is said. The effect is simply missing, and whoever wrote the script has to guess why.

Please have the log name the template and the problem in each of these three cases. An effect used in many places must not repeat its line for every emitter. Templates that work today must behave exactly as before.

`Init` already takes one template problem seriously. If `numParticles` is larger than the cap for sprites or quads, it has a reporting branch guarded by `slotCapReported` and `g_log`. The opposite mistake gets no such treatment. With `numParticles` at 0, `slots` is 0, the comparison `slots > cap` is false, and setup carries on without a word. Life and size are not looked at either: after the cull extents are computed, `Init` goes straight on to draw the emission count.

These are easy mistakes to make, because the template's fields start at 0 when a script does not set them. A script that forgets its life attribute therefore gives a template whose `lifeMin` and `lifeMax` are both 0. A slot counts as alive only while its age is below its life, so a slot spawned at age 0 with life 0 is dead from the start. The author sees no effect and gets no hint which attribute is responsible.

I want the checks in `Init` rather than in `Start` or the frame update. `Init` runs once per emitter, it already holds the template in `t`, and the slot cap is handled there, so the new reports belong beside it. Checking when the script is parsed would be earlier, but it would also complain about templates that no level uses. The empty template is checked right where `slots` is read, and the life and size checks come after the cull block.

One report per emitter would be too many, since a level can place the same effect many times. The cap uses a flag on the template for this, but a flag for each new problem would mean widening the template class for the sake of log lines. A small file-local helper, `FirstReport`, can remember the template name together with a short problem key in a `std::set`. Names identify templates in the manager, so the name is a better key than an address, which could be reused. The helper tests `g_log` before it inserts anything, so a problem met while there is no log is not marked as reported and can still be written later.

The life test has to look at both ends of the range. A range of 0 to 2 seconds still gives living particles, so only a template with both `lifeMin` and `lifeMax` at 0 or less is reported. The size test is narrower. Both half sizes must be exactly 0, because a negative half size still has an extent. A template may also start at 0 on purpose and grow, so I leave it alone when `hasTargetSize` is set and the rate and the target have the same sign. A rate of 2 towards a target of 1 grows from 0 and is fine, while a rate of -2 towards 1 never moves the size and is reported.

Take a template named smoke with 40 particles, a life of 0 to 0 and half sizes of 0.5 to 1. Today its setup logs nothing. With the checks it logs "!!! Particle shader 'smoke': life 0 to 0 seconds, no particle stays alive" once, and a second emitter of smoke adds nothing. A template named spark with `numParticles` 0, a life of 1 to 2 and the same sizes is equally silent today, and will give "!!! Particle shader 'spark': no particles, its emitters stay empty".

The problems are independent, so a template with several of them gets a line for each, and the author can fix them all in one go. I only report and do not refuse to start or substitute default values, because owners still expect an emitter they can position, start and update. The checks draw no random numbers, so the sequence that `EmissionCount` and the slots draw from afterwards is unchanged.

A test should set up two emitters of each broken template with a log in place and expect exactly one line per problem. It should also confirm that the growing template and the life range of 0 to 2 stay silent. Because the set lasts for the whole process, each test case needs its own template name.

@@ -16,12 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
 // Used to pick the faster end of the velocity range and to turn the cull half extents into a
 // radius.
 float Length(const N_Vector3& v) { return std::sqrt(Vec3Dot(v, v)); }
+
+// True the first time a problem of a template comes up while there is a log; the caller then
+// prints it. Many emitters can share one template, and each of them would repeat the line.
+bool FirstReport(const N_ParticleShader& shader, const char* problem) {
+  static std::set<std::string> reported;
+  return g_log && reported.insert(shader.name + '\n' + problem).second;
+}
+
+// A spawned slot has age 0 and is alive while its age is below its life, so one range end above 0
+// is enough for living particles.
+bool NeverLives(const N_ParticleShader& shader) { return shader.lifeMin <= 0.0f && shader.lifeMax <= 0.0f; }
+
+// Size 0 is fine for particles that grow; for example, rate 2 and target 1 leave 0, but rate -2
+// and target 1 do not.
+bool StaysWithoutSize(const N_ParticleShader& shader) {
+  if (shader.halfSizeMin != 0.0f || shader.halfSizeMax != 0.0f) return false;
+  const float rate = shader.targetRate, target = shader.targetHalfSize;
+  const bool resizes = (rate > 0.0f && target > 0.0f) || (rate < 0.0f && target < 0.0f);
+  return !(shader.hasTargetSize && resizes);
+}
 
 }  // namespace
 
@@ -143,6 +165,9 @@
   m_pointSprites = (!t.Rotates() && g_render && g_render->UsesPointSprites()) ? 1 : 0;
 
   std::uint32_t slots = t.numParticles;
+  if (slots == 0 && FirstReport(t, "slots")) {
+    g_log->Print("!!! Particle shader '%s': no particles, its emitters stay empty\n", t.name.c_str());
+  }
   const std::uint32_t cap = m_pointSprites ? kMaxSpriteSlots : kMaxQuadSlots;
   if (slots > cap) {
     if (!t.slotCapReported && g_log) {
@@ -172,6 +197,16 @@
       extents[i] = std::max(std::fabs(life * velocity[i]), std::fabs((life * gravity[i] + velocity[i]) * life));
     }
     m_cullRadius = Length(m_cullHalfExtents);
+  }
+
+  // Reported only: the emitter still runs, so its owner can treat it like any other. A template
+  // with both problems gets both lines.
+  if (NeverLives(t) && FirstReport(t, "life")) {
+    g_log->Print("!!! Particle shader '%s': life %g to %g seconds, no particle stays alive\n", t.name.c_str(),
+                 t.lifeMin, t.lifeMax);
+  }
+  if (StaysWithoutSize(t) && FirstReport(t, "size")) {
+    g_log->Print("!!! Particle shader '%s': particles of size 0 that keep that size\n", t.name.c_str());
   }
 
   const std::uint32_t count = EmissionCount();
